When the class dialog opens, the keyboard focus is in the edit for a new class. Pressing Up or Down there does nothing to the class list, so choosing another existing class means leaving the edit first. That is slow for someone who labels many shapes from the keyboard. From the edit, Up and Down should step through the existing classes and make the listed class the chosen one. When the dialog also asks for a polygon, Ctrl+Up and Ctrl+Down should step through the polygon list. Stepping should stop at either end of a list, and typing should still choose the typed class.

The setup ends with `edit_->setFocus()`, so the first key the user presses goes to the line edit. The event filter watches the key presses of that edit, but it only asks whether the key carries text and is neither Enter nor Escape. Up and Down normally carry no text, so they fail the test and go on to `QDialog::eventFilter` without any effect on the class list or on the radio buttons. The comment in the filter even names arrows among the keys that leave the option alone. The keyboard user therefore has to move the focus to the combo box before the arrows are of any use.

The filter is the right place for this, because it already sees each key press in the edit before the edit does. Giving the initial focus to the combo box instead would lose what the setup comment asks for: typed keys must reach the edit at once, and Enter with nothing typed keeps the list's choice. Forwarding the arrow event to the combo box is another possibility, but then the result would depend on how the combo box treats keys on each platform. It would also not cover the second list. I prefer to compute the new index myself and call `setCurrentIndex`.

That choice has one consequence. `setCurrentIndex` does not emit `activated`, which Qt reserves for the user's own choice in the combo box. The filter must therefore tick `listedOption_` explicitly after it moves the class list. Without that, a user who has typed something and then presses Down would see the list move while the typed option stays ticked.

Take a list of `cat`, `dog` and `bird` with `cat` selected and the list option ticked. Today, Down in the edit leaves `cat` selected, so OK answers `cat`. With the new handling, the index goes from 0 to 1 and OK answers `dog`. If the user first types `ca`, the typed option is ticked, and Down today leaves it ticked. Afterwards, the same Down selects `dog` and ticks the list option. The text `ca` stays in the edit, and typing another character ticks the typed option again.

Both ends need a decision. I clamp the index rather than wrap, so Up on `cat` keeps index 0 and Down on `bird` keeps index 2. Both presses still tick the list option, which also makes the arrows useful when there is just one class. A combo box can also have no current entry, with index -1. In that case Down starts at the first entry and Up at the last, because adding the step to -1 would send Up to an invalid position before clamping.

The polygon list gets the same stepping under Ctrl, since plain arrows already belong to the classes. A request's polygon number is 0 for the nearest polygon and k for the k-th, so with two polygons and the nearest one selected, Ctrl+Down selects polygon 1. This does not touch the radio buttons, because the polygon is a separate question from the class. Arrows with Shift, Alt or Meta keep their present handling. The keypad flag is masked out, because some platforms set it on ordinary arrow keys.

Either list can be hidden, and a hidden list must not change. I test `isVisibleTo(this)`, which depends on the visibility set inside the dialog and not on whether the dialog is on screen. When the list concerned is hidden, the key falls through to the existing condition and, having no text, changes nothing. A handled arrow returns `true`, so the edit does not act on it as well.

A test should send key presses to the edit and check the selected entry and the ticked option after Down, after Up on the first entry, and after Down following typed text. It should also cover index -1 in both directions, an empty class list, and Ctrl+Down with the polygon list shown and hidden. Left and Right should still leave the option alone.

@@ -4,7 +4,8 @@
  * default one, it also asks for the polygon to associate: the nearest one, or polygon k. `ask`
  * runs `setUp`, then the dialog, and returns `answer_`. `accept` keeps the dialog open until the
  * chosen class is non-empty and holds no line break. Typing into the edit ticks the typed option,
- * and picking a list entry ticks the list option.
+ * and picking a list entry ticks the list option. From the edit, Up and Down step through the
+ * class list and tick the list option too; Ctrl+Up and Ctrl+Down step through the polygon list.
  */
 #include "desktop/class_dialog.hpp"
 
@@ -38,6 +39,26 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The direction in which a key steps through a list: -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the choice of a non-empty list by `step` entries and stops at its ends. With no entry
+// selected, a step down selects the first entry and a step up the last.
+void stepChoice(QComboBox* list, int step)
+{
+    const int last = list->count() - 1;
+    const int current = list->currentIndex();
+    if (current == -1)
+        list->setCurrentIndex(step > 0 ? 0 : last);
+    else
+        list->setCurrentIndex(std::clamp(current + step, 0, last));
 }
 
 // The first entry equal to a non-empty key; entry 0 when every key is empty; -1 when none matches.
@@ -101,11 +122,25 @@
 
 bool ClassDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key typed into the edit chooses the typed class; Enter still goes to OK.
+    // A key typed into the edit chooses the typed class, and Up and Down step through the lists;
+    // Enter still goes to OK.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        // Keys without text, such as arrows or modifiers, leave the option alone; Escape and Enter
-        // are excluded because they close or confirm the dialog.
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = arrowStep(key->key());
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step != 0 && held == Qt::NoModifier && classes_->isVisibleTo(this)) {
+            stepChoice(classes_, step);
+            // `setCurrentIndex` does not emit `activated`, so the list option is ticked here.
+            listedOption_->setChecked(true);
+            return true;
+        }
+        if (step != 0 && held == Qt::ControlModifier && polygons_->isVisibleTo(this)) {
+            stepChoice(polygons_, step);
+            return true;
+        }
+        // Other keys without text, such as Left or modifiers, leave the option alone; Escape and
+        // Enter are excluded because they close or confirm the dialog.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
             key->key() != Qt::Key_Escape)
             typedOption_->setChecked(true);
@@ -165,7 +200,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{typedOption_, listedOption_, existingLabel_, classes_})
         w->setVisible(listed);
     // Typing is the user's first move: keys must reach the edit (which then chooses the typed class),
-    // while Enter with nothing typed keeps the list's choice.
+    // while Enter with nothing typed keeps the list's choice. `eventFilter` lets the arrows step
+    // through the lists from here, so the focus need not leave the edit.
     edit_->setFocus();
 }
 
